`device` on `PlayerHands` is a public setting, but changing it during play leaves the old device in use. Keys that were down stay down after a change to `Device::Touch`, and fingers stay on the pedal, the steering button or the stick after a change to `Device::Keyboard`. They come up only on `letGo()`. I want to switch devices in the middle of a run. From the next physics step, everything held on the old device should be released before anything is pressed on the new one, and the takeover itself should not be mistaken for a frozen input.

`PlayerHands` keeps separate records of what it holds. `keysDown_` is the set of keys that are down, `pedalHeld_` and `steerHeld_` are the on-screen controls under a finger, and `stickHeld_` says whether a finger is on the walking stick. The `device` field decides which kind of hands is used. It is a plain public member, so a self-playing session can assign it at any moment, including while something is held.

The need comes from where the releases are posted. `keys()` sends `KeyUp` for every key in `keysDown_` that is no longer wanted, while the stick release in `fingers()` and the `PointerUp` in `hold()` belong to the touch side. `apply` probably picks one of `keys()` and `fingers()` by `device`. Once the device changes, the records of the other side are therefore no longer looked at, and only `letGo()` clears both sides.

Take a keyboard run with `forward` at 1, so that `keysDown_` holds "W", and set `device` to `Device::Touch`. Under the present lines, the next wants put a finger on the throttle and "W" stays down. When `forward` later drops to 0, `hold()` lifts the finger, but no `KeyUp` for "W" follows. The vehicle probably keeps its throttle from the key, and nothing the autopilot wants can take it away.

The opposite direction fails in the same way. With `stickHeld_` true and a finger on the walking stick, a change to `Device::Keyboard` leaves the stick pressed at its last offset. `TouchStick.h` says that the on-foot input adds the stick to the keys, so the rider would probably go on drifting while the keys say something else.

The release belongs at the top of `onFixedUpdate()`, before the loop over `pending_`. There it runs on every physics step, even when no wants are due, so a caller that changes the device and then goes quiet still gets its keys back. Putting it in `apply` would tie the release to the arrival of the next wants, which could be a full reaction time away or might never come.

No memory of the previous device is needed. With `Device::Touch` set, `keysDown_` should be empty, and with `Device::Keyboard` set, no finger should be down. I can enforce that on each step from the records that already exist. In the ordinary case, where the device never changes, the unused side is empty, so the call posts no event and returns false.

The order of events matters, because `InputEvents` delivers them in posting order. With the release ahead of the loop, the example gives `KeyUp` "W" first and then `PointerDown` on the throttle, both in the same step if wants are due then. The game sees the old press end and the new one begin, and the throttle should have little or no gap. A deliberate pause for moving the hands would be more lifelike, but it would need a new setting and more state, so I leave it out.

The frozen-input check needs care at the handover. It treats a held control that has no effect as a freeze, lets go and presses again. Straight after a switch, the new press may not have reached the game yet, and the old one has just ended, so the check could judge too early. When something was actually released, I move `recheckAt_` to `now + kRecheckSteps`, the same wait that follows a re-press. For a switch handled on step 500, that means step 500 plus `kRecheckSteps`.

I do this only when a release took place. Setting `recheckAt_` on every step would push the check forward for ever and disable the recovery from a freeze, so the helpers have to report whether they let go of anything. Changing `device` while nothing is held leaves `recheckAt_` alone, and the first press on the new device is then treated like any first press.

The release code exists today in several forms: a loop in `keys()`, two lines in `hold()`, a branch for the stick, and all of it again in `letGo()`. The switch would add one more copy. I prefer a few file-local functions: one that releases the keys not in a given set, one that lifts a finger from its control, one for the stick, and one that lifts all three holding fingers. They take the records by reference, so the class declaration stays as it is.

Sharing that code must not change what the existing callers get. In `keys()`, the unwanted keys still go up before new ones go down, and in the same set order. Erasing them from `keysDown_` on the way is harmless, because the set is replaced by `want` right afterwards, and a released key is by definition not in `want`. `letGo()` still clears `pending_` first and then releases the keys, the pedal, the steering button and the stick in that order.

Destroyed objects keep their present treatment. If the held pedal or steering object no longer exists, its `Ref` reads as empty, so no `PointerUp` is posted and the record is simply cleared. If the stick is gone while `stickHeld_` is true, the flag is cleared without an event. That last case still counts as a release and so delays the freeze check once, which costs nothing that matters.

Some timing follows from using physics steps. If `device` changes while game time is paused, the release waits until steps run again, just as every queued want and tap of these hands does. Wants and taps that were already queued are kept and carried out on whichever device is set when they fall due. I think that is right for a driver who changes devices on the way, since the intention behind those wants has not changed.

A test should pin both directions through `InputEvents::take()`. Hold "W", set `Device::Touch`, run a step, and expect one `KeyUp` for "W" before any `PointerDown`. Then hold the throttle and the stick, set `Device::Keyboard`, and expect a `PointerUp` for each before any `KeyDown`. A further case should switch with no new wants due and still see the release. A last one should run several steps on an unchanged device and find no extra releases.

@@ -41,6 +41,46 @@
   InputEvents::post(std::move(e));
 }
 
+// Lets go of every key that is down and not among those kept; true if there was one.
+bool releaseKeysBut(const std::set<std::string>& kept, std::set<std::string>& down) {
+  bool released = false;
+  for (auto it = down.begin(); it != down.end();) {
+    if (kept.count(*it)) {
+      ++it;
+      continue;
+    }
+    InputEvents::post({Type::KeyUp, *it});
+    it = down.erase(it);
+    released = true;
+  }
+  return released;
+}
+
+// Lifts the finger from the control it holds; true if it held one that still exists.
+bool lift(int finger, Ref<GameObject>& held) {
+  GameObject* h = held.get();
+  held = Ref<GameObject>();
+  if (!h) return false;
+  post(Type::PointerUp, centreOf(*h), finger);
+  return true;
+}
+
+// Lifts the finger from the on-foot stick; true if it was held.
+bool liftStick(const Ref<TouchStick>& stick, bool& held) {
+  if (!held) return false;
+  held = false;
+  if (TouchStick* s = stick.get()) post(Type::PointerUp, s->rectTransform()->screenRect().center(), kStickFinger);
+  return true;
+}
+
+// Lifts every finger that holds something; true if one did.
+bool liftFingers(Ref<GameObject>& pedal, Ref<GameObject>& steer, const Ref<TouchStick>& stick, bool& stickHeld) {
+  const bool pedalLifted = lift(kPedalFinger, pedal);
+  const bool steerLifted = lift(kSteerFinger, steer);
+  const bool stickLifted = liftStick(stick, stickHeld);
+  return pedalLifted || steerLifted || stickLifted;
+}
+
 }  // namespace
 
 DrivingControls* PlayerHands::theControls() const { return controls ? controls.get() : DrivingControls::instance(); }
@@ -60,6 +100,12 @@
 
 void PlayerHands::onFixedUpdate() {
   const std::uint64_t now = Time::fixedStepCount();
+  // The device may have been changed since the last step: the hands leave the old one before they
+  // touch the new one, or its keys or fingers would stay down with nobody minding them.
+  const bool leftDevice = device == Device::Touch ? releaseKeysBut({}, keysDown_)
+                                                  : liftFingers(pedalHeld_, steerHeld_, stick, stickHeld_);
+  // What is pressed on the new device must have time to arrive before it can be taken for frozen.
+  if (leftDevice) recheckAt_ = now + kRecheckSteps;
   while (!pending_.empty() && pending_.front().due <= now) {
     Pending p = std::move(pending_.front());
     pending_.pop_front();
@@ -146,8 +192,7 @@
     stale("D", steerMoving(*c));
     stale("A", steerMoving(*c));
   }
-  for (const std::string& k : keysDown_)
-    if (!want.count(k)) InputEvents::post({Type::KeyUp, k});
+  releaseKeysBut(want, keysDown_);
   for (const std::string& k : want)
     if (!keysDown_.count(k)) InputEvents::post({Type::KeyDown, k});
   keysDown_ = std::move(want);
@@ -155,8 +200,7 @@
 
 void PlayerHands::hold(int finger, const Ref<GameObject>& control, Ref<GameObject>& held) {
   if (held.get() == control.get() && (!control || shown(control))) return;
-  if (GameObject* h = held.get()) post(Type::PointerUp, centreOf(*h), finger);
-  held = Ref<GameObject>();
+  lift(finger, held);
   if (shown(control)) {
     post(Type::PointerDown, centreOf(*control), finger);
     held = control;
@@ -205,9 +249,8 @@
       if (!stickHeld_) post(Type::PointerDown, r.center(), kStickFinger);
       post(Type::PointerMove, at, kStickFinger);
       stickHeld_ = true;
-    } else if (stickHeld_) {
-      post(Type::PointerUp, r.center(), kStickFinger);
-      stickHeld_ = false;
+    } else {
+      liftStick(stick, stickHeld_);
     }
   } else {
     stickHeld_ = false;  // hidden with the on-foot controls: the press ended with it
@@ -221,14 +264,8 @@
 
 void PlayerHands::letGo() {
   pending_.clear();
-  for (const std::string& k : keysDown_) InputEvents::post({Type::KeyUp, k});
-  keysDown_.clear();
-  if (GameObject* h = pedalHeld_.get()) post(Type::PointerUp, centreOf(*h), kPedalFinger);
-  if (GameObject* h = steerHeld_.get()) post(Type::PointerUp, centreOf(*h), kSteerFinger);
-  if (stickHeld_)
-    if (TouchStick* s = stick.get()) post(Type::PointerUp, s->rectTransform()->screenRect().center(), kStickFinger);
-  pedalHeld_ = steerHeld_ = Ref<GameObject>();
-  stickHeld_ = false;
+  releaseKeysBut({}, keysDown_);
+  liftFingers(pedalHeld_, steerHeld_, stick, stickHeld_);
 }
 
 }  // namespace cc
